The picture tests cannot tell left from right. The picture they draw has the same colour all along each row, so a Render that mirrors it or picks the wrong columns would still pass. They also always ask for the whole picture over the whole canvas, although Render is documented to draw a part of the picture over a given rectangle. The tests should catch a picture drawn the wrong way round sideways, a wrongly chosen part, and drawing that spills outside the rectangle. The existing checks must keep holding for both BMP and JPEG.

MadeByFfmpeg builds its picture from two colour sources: red at 40 x 20, with blue at 40 x 10 laid over it from row 10 down. Every row is therefore one colour from column 0 to column 39. That is enough to tell upright from flipped, which is what the present checks look at, but it carries no information about columns.

The effect on the checks is easy to work through. In the upright render over 80 x 40, the spot (5, 5) falls in source column 2 and must be red, and (75, 35) falls in source column 37 and must be blue. If Render mirrored the picture sideways, (5, 5) would take its colour from about column 37 of the same row, which is red as well. All the upright and flipped checks would still pass.

The second gap is in the arguments. Both Render calls pass 0 and w for the horizontal source, and either h with -h or 0 with h for the vertical one, always over the rectangle from (0, 0) to (80, 40). The interface's header says that Render draws a part of the picture, with y counted upwards from the bottom edge, stretched over a rectangle of a device context. An implementation that ignored the source part, or ignored the destination rectangle and filled the whole bitmap, would satisfy both calls.

I want to fix the first gap in the picture itself rather than by adding a second one. A white 10 x 10 block in the top right corner covers columns 30 to 39 of rows 0 to 9. One picture then has a top, a bottom, a left and a right, and the existing test gains from it without another ffmpeg run.

The block has to leave the existing checks true, so I go through the spots they read. Upright, (5, 5) and (40, 15) read source columns 2 and 20 in the red rows, while (75, 35) and (40, 24) read rows 17 and 12, which are blue. Flipped, (5, 5) and (5, 35) read column 2. None of these lies in the white block, so none of the expected colours changes.

White is a good third colour because NearColour allows each channel to be off by less than 40. White differs from red in green and blue, from blue in red and green, and from the green background in red and blue, each time by the full 255. JPEG also blurs colour near an edge, so I keep the white probes near the middle of the block. The even offsets 30 and 0 also suit the halved colour resolution that video formats commonly use.

With the block in place, the upright render must show white at (70, 10), which is source column 35 and row 5. A mirrored picture would show red there, taken from around column 4, and the check would fail. In the flipped render the same column reads blue at (70, 10) and white at (70, 30). That confirms the flip turns the picture over vertically without also swapping its sides.

Rendering parts needs a second test that uses the same 80 x 40 green canvas. The present test creates the context and bitmap inside its loop and takes them down by hand at the end. I would rather move that into the fixture than copy it. The ASSERT checks on CreateCompatibleDC and CreateCompatibleBitmap can stay fatal in SetUp, and the names dc and bmp can stay the same, so the existing pixel checks read as they do now.

TearDown then selects the old bitmap back and deletes the context. The test framework calls TearDown even after a fatal failure in SetUp, so it returns early when there is no context. The test of refused bytes also gets a canvas that it does not use, which costs very little.

The green fill belongs with the draw call. If each render starts from a canvas that is green again, no check can be satisfied by what an earlier render or the other file format left behind. I have the shared step return Render's HRESULT instead of checking it inside. The test body can then still use ASSERT_EQ on it and stop at once, as it does today.

The first part I ask for is the upper right quarter. With w at 1058 and h at 529, it starts at x 529 and y 529, is 529 wide and has a height of -264. Stretched over the whole canvas, (20, 20) comes from about column 25 and must be red, while (60, 20) comes from about column 35 and must be white. A Render that ignored the part would draw the whole picture, and (20, 20) would then sit on the edge between red and blue while (60, 20) would sit beside blue rows, so the white check would not hold.

The second part is the lower half, starting at y 264 with a height of -264. It must be blue both at (40, 5) and at (40, 35). For the whole picture, (40, 5) is red, so this catches a vertical origin taken from the wrong edge as well as a part that is ignored. Halving 529 loses half a unit, which is far less than one pixel, so the probes do not depend on how Render rounds.

The last case combines a part, a flip and an offset rectangle. The right quarter starts at x 793 and is 264 wide. It is drawn top-down into the rectangle from (20, 10) to (60, 30), so (40, 15) is blue and (40, 25) is white. The canvas must still be green at (15, 20), (65, 20), (40, 5) and (40, 35), one spot beyond each side. Those spots are 5 pixels or more away from the rectangle, so slight smoothing at its border does not matter.

I use the BMP for the part test because the question there is geometry, and both formats already go through the whole-picture test, white corner included. I leave out negative horizontal extents, since the header does not say what Render does with them and a test should not decide that. The expectations for parts rest on the header's description of Render, so what remains is to run the tests against the library as it stands.

@@ -1,6 +1,6 @@
 // Pictures decoded from streams: ffmpeg-made BMP and JPEG files, their
-// extents at the screen's 96 pixels per inch, and drawn upright, flipped and
-// stretched into a memory context.
+// extents at the screen's 96 pixels per inch, and drawn whole or in part,
+// upright, flipped and stretched, into a memory context.
 #include <gtest/gtest.h>
 #include <mfc/afxwin.h>
 #include <mfc/olepicture.h>
@@ -18,17 +18,19 @@
 
 using PictureFileBytes = std::vector<unsigned char>;
 
-// A 40 x 20 picture, red above blue, made by ffmpeg in the given format.
+// A 40 x 20 picture, red above blue with a white 10 x 10 corner at the top right, made by ffmpeg in
+// the given format. The corner tells left from right.
 PictureFileBytes MadeByFfmpeg(const std::string& ext) {
     // The folder serves this one call and is removed once the bytes are in memory, so callers have
     // nothing to clean up.
     const std::string folder = zyvtest::NewScratchFolder("olepicture");
     const std::string file = folder + "/p." + ext;
     // Blue, 10 rows high, is laid over red from row 10 down, so rows 0 to 9 are red and 10 to 19
-    // blue. The colour source never ends, hence the single frame, and the quotes keep the shell
-    // from reading the brackets and semicolons.
+    // blue; white then covers columns 30 to 39 of rows 0 to 9. The colour sources never end, hence
+    // the single frame, and the quotes keep the shell from reading the brackets and semicolons.
     const std::string cmd =
-        "ffmpeg -loglevel error -y -f lavfi -i 'color=c=red:s=40x20[a];color=c=blue:s=40x10[b];[a][b]overlay=0:10' "
+        "ffmpeg -loglevel error -y -f lavfi -i 'color=c=red:s=40x20[a];color=c=blue:s=40x10[b];"
+        "color=c=white:s=10x10[c];[a][b]overlay=0:10[d];[d][c]overlay=30:0' "
         "-frames:v 1 " +
         (ext == "jpg" ? std::string("-q:v 2 ") : std::string("-pix_fmt bgr24 ")) + "'" + file + "'";
     // An ASSERT cannot be used in a function that returns a value, so after a failure the code
@@ -62,7 +64,29 @@
 
 class OlePicture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(AfxWinInit()); }
+    void SetUp() override {
+        ASSERT_TRUE(AfxWinInit());
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 80, 40));
+        old = dc.SelectObject(&bmp);
+    }
+    void TearDown() override {
+        if (!dc.GetSafeHdc()) return;  // SetUp failed before there was a context
+        dc.SelectObject(old);
+        dc.DeleteDC();
+    }
+
+    // Draws the given part of the picture over dst, on a canvas filled with green first. Green is
+    // none of the picture's colours, so a spot left undrawn fails the checks.
+    HRESULT RenderOnGreen(IPicture* pic, const RECT& dst, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc) {
+        dc.FillSolidRect(0, 0, 80, 40, RGB(0, 255, 0));
+        return pic->Render(dc.GetSafeHdc(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, xSrc, ySrc,
+                           cxSrc, cySrc, nullptr);
+    }
+
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* old = nullptr;
 };
 
 TEST_F(OlePicture, BmpAndJpegDecodeWithScreenExtentsAndRenderUprightOrFlipped) {
@@ -85,27 +109,51 @@
         // without it 101568 / 2540 would give 39.
         EXPECT_EQ(40, (w * 96 + 1270) / 2540);  // back to pixels as the canvases compute them
 
-        CDC dc;
-        CBitmap bmp;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 80, 40));
-        CBitmap* old = dc.SelectObject(&bmp);
-        // Green is neither of the picture's colours, so a spot left undrawn fails the checks.
-        dc.FillSolidRect(0, 0, 80, 40, RGB(0, 255, 0));
-        // Stretched over 80 x 40, bottom-up source: red stays on top.
-        ASSERT_EQ(S_OK, pic->Render(dc.GetSafeHdc(), 0, 0, 80, 40, 0, h, w, -h, nullptr));
+        const RECT all{0, 0, 80, 40};
+        // Stretched over 80 x 40, bottom-up source: red stays on top, the white corner on the right.
+        ASSERT_EQ(S_OK, RenderOnGreen(pic, all, 0, h, w, -h));
         EXPECT_TRUE(NearColour(dc.GetPixel(5, 5), 255, 0, 0)) << std::hex << dc.GetPixel(5, 5);
         EXPECT_TRUE(NearColour(dc.GetPixel(75, 35), 0, 0, 255)) << std::hex << dc.GetPixel(75, 35);
         EXPECT_TRUE(NearColour(dc.GetPixel(40, 15), 255, 0, 0));
         EXPECT_TRUE(NearColour(dc.GetPixel(40, 24), 0, 0, 255));
-        // A top-down source turns it over.
-        ASSERT_EQ(S_OK, pic->Render(dc.GetSafeHdc(), 0, 0, 80, 40, 0, 0, w, h, nullptr));
+        EXPECT_TRUE(NearColour(dc.GetPixel(70, 10), 255, 255, 255));
+        // A top-down source turns it over, and leaves left and right as they are.
+        ASSERT_EQ(S_OK, RenderOnGreen(pic, all, 0, 0, w, h));
         EXPECT_TRUE(NearColour(dc.GetPixel(5, 5), 0, 0, 255));
         EXPECT_TRUE(NearColour(dc.GetPixel(5, 35), 255, 0, 0));
-        dc.SelectObject(old);
-        dc.DeleteDC();
+        EXPECT_TRUE(NearColour(dc.GetPixel(70, 10), 0, 0, 255));
+        EXPECT_TRUE(NearColour(dc.GetPixel(70, 30), 255, 255, 255));
         pic->Release();
     }
+}
+
+TEST_F(OlePicture, PartsFillTheRectangleAndLeaveTheRestAlone) {
+    IPicture* pic = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(MadeByFfmpeg("bmp"), &pic));
+    ASSERT_TRUE(pic);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    pic->get_Width(&w);
+    pic->get_Height(&h);
+    const RECT all{0, 0, 80, 40};
+    // The upper right quarter: red in its left half, the white corner in its right half.
+    ASSERT_EQ(S_OK, RenderOnGreen(pic, all, w / 2, h, w / 2, -h / 2));
+    EXPECT_TRUE(NearColour(dc.GetPixel(20, 20), 255, 0, 0));
+    EXPECT_TRUE(NearColour(dc.GetPixel(60, 20), 255, 255, 255));
+    // The lower half: blue from top to bottom.
+    ASSERT_EQ(S_OK, RenderOnGreen(pic, all, 0, h / 2, w, -h / 2));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 5), 0, 0, 255));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 35), 0, 0, 255));
+    // The right quarter, turned over, in the middle of the canvas: green stays on all four sides.
+    const RECT middle{20, 10, 60, 30};
+    ASSERT_EQ(S_OK, RenderOnGreen(pic, middle, w * 3 / 4, 0, w / 4, h));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 15), 0, 0, 255));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 25), 255, 255, 255));
+    EXPECT_TRUE(NearColour(dc.GetPixel(15, 20), 0, 255, 0));
+    EXPECT_TRUE(NearColour(dc.GetPixel(65, 20), 0, 255, 0));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 5), 0, 255, 0));
+    EXPECT_TRUE(NearColour(dc.GetPixel(40, 35), 0, 255, 0));
+    pic->Release();
 }
 
 TEST_F(OlePicture, BytesThatAreNoPictureAndOtherInterfacesAreRefused) {
